The modal tests leave several documented parts of `ModalSeam` unchecked. They say nothing about a confirmation whose action is not destructive, an alert with its own title, a question put through `ask`, the box that a call hands back, or what happens when an open confirmation is closed without a choice. The file dialog test looks at a single field of each recorded request. A test that queues an answer no question takes up also passes silently. Please cover these cases, so that a change in how questions are put or recorded shows up in the tests.

The fixture cleans up after each modal test: `TearDown` closes whatever boxes are still open and then calls `ModalSeam::reset()`. That keeps one test from disturbing the next, but it also hides a mistake. If a test queues an answer and the question that should take it up is never put, the reset throws the answer away and the test stays green. `ModalSeam::hasPendingAnswers()` exists to report exactly this, so `TearDown` is the natural place to ask it, once for the whole fixture.

The check in `TearDown` needs one exception. A test that stops at a failed `ASSERT` may well have queued an answer for a question further down, and a second failure about a leftover answer would only distract from the real one. I therefore guard it with `HasFatalFailure()`. A failed `EXPECT` does not stop a test, so in that case the check still applies. It has to run before the reset, and I put it at the very start of `TearDown`, ahead of the loop that closes boxes.

To see the difference, take a test that calls `answerNext(QStringLiteral("OK"))` twice and then puts one alert. Today the second "OK" is discarded by the reset and nothing is reported. With the check, `hasPendingAnswers()` is still true when `TearDown` begins, and the test fails with the message that no question took up a queued answer. A test that puts as many questions as it queues answers sees no change.

Next come the parameters with defaults. `confirm` takes a `destructive` flag that is true unless the caller says otherwise, and `alert` takes a title that is "obrel" unless told otherwise. Passing `false` for the first should give the action button `ModalButtonRole::normal` while Cancel keeps its own role. Passing "Import" for the second should put that text into the recorded question. I check both through `askedQuestions()`, because it shows what was asked without depending on how a message box displays it.

In the same test the alert gets an empty callback. That is the default of the `dismissed` parameter, and a caller who only wants to inform the user has no reason to supply one, so delivering the answer must cope with it. For the single button I compare the title "OK" and leave its role alone: the interface promises one "OK" button but does not say which role it carries, and a test should not turn a guess into a requirement.

`ask` is the general form, and its callback receives a title rather than a bool. Three cases describe it. An answer that matches a button comes back as that button's title. An answer that matches nothing dismisses the question and yields the cancel button's title. When there is no cancel button, the result is an empty text. I build one question with the buttons "Keep Both", "Replace" and "Cancel", and derive the second from it by removing the last button, so the two differ only in the point under test.

With those questions, the answer "Keep Both" should give "Keep Both", "Maybe" should give "Cancel" on the first question, and "Maybe" should give an empty string on the question without a cancel button. I collect the three in a `QStringList` and compare it as a whole, which also pins their order and shows that each callback runs exactly once. `askedQuestions()` is compared with the three questions in the same way, so the title, the message and the buttons are all covered.

The return value is the other half of the interface. A question answered in advance gives a null pointer, which I check on the first `ask`. A question that really opens gives the box itself. The existing alert test throws that pointer away and fetches the box from `openMessageBoxes()`, so a call that returned the wrong pointer would go unnoticed. Keeping the result and comparing it with the box found there closes that gap with very little code, and the later steps of the test still work on the same `box`.

Closing a box deserves a test of its own. The width test ends with `box->close()`, but it checks nothing afterwards. For a confirmation, closing counts as a dismissal, so the callback should receive `false`. I use `std::optional<bool>` for the result: it must be empty while the box is open and hold `false` after the close once the events have run. A plain bool starting at false would pass even if the callback never ran, which is precisely the failure worth catching.

For file dialogs, the present test reads only `suggestedName` from the save request and `kind` from the open request. A mix-up of caption and name filter, both plain `QString` parameters that stand close together, would not be seen. I compare the caption and the filter of both requests and the kind of the save request as well. I also pass the suffix "csv" to `saveFile`, so that `defaultSuffix` holds a value that can be told apart from the default, and I expect it to be empty on the open request.

Passing the suffix does not disturb what the test checks about the chosen paths. The suffix is meant for a name that has none of its own, and the queued path `/tmp/keywords.csv` already ends in one. The first choice is therefore still that path and the second is still a cancel. The number of questions and answers in this test does not change either, so the new check in `TearDown` has nothing to object to.

I considered testing the suffix and the dismissal through real file dialogs too, but that would depend on the platform's dialog and would need one on the screen, which answering in advance is designed to avoid. I also leave the window title of an alert with its own title unchecked, since the interface does not say where in the box that title appears. All of this needs only what `ModalSeam` already declares, so no other file has to change and no new include is needed.

@@ -65,6 +65,11 @@
     void SetUp() override { ModalSeam::reset(); }
     void TearDown() override
     {
+        // An answer left in the queue means that a question the test counted on was never put. A
+        // test that stopped early may leave one for good reason, so it is not reported twice.
+        if (!HasFatalFailure()) {
+            EXPECT_FALSE(ModalSeam::hasPendingAnswers()) << "no question took up a queued answer";
+        }
         // Covers a test that stopped at a failed assertion before it could close its box.
         for (QMessageBox *box : ModalSeam::openMessageBoxes()) {
             box->close();
@@ -126,11 +131,12 @@
     QWidget window;
     window.show();
     bool dismissed = false;
-    ModalSeam::alert(&window, QStringLiteral("Something failed."), [&] { dismissed = true; });
+    QMessageBox *given = ModalSeam::alert(&window, QStringLiteral("Something failed."), [&] { dismissed = true; });
     // Reaching this line at all shows there is no nested loop.
     const auto boxes = ModalSeam::openMessageBoxes();
     ASSERT_EQ(boxes.size(), 1);
     QMessageBox *box = boxes.first();
+    EXPECT_EQ(given, box) << "the caller gets the box that is on the screen";
     // The box is titled with the application's name; the message itself goes into the informative
     // text.
     EXPECT_EQ(box->windowTitle(), "obrel");
@@ -173,6 +179,68 @@
     box->close();
 }
 
+TEST_F(ModalSeamTest, OptionalArgumentsReachTheQuestion)
+{
+    QWidget window;
+    std::optional<bool> answer;
+    ModalSeam::answerNext(QStringLiteral("Replace"));
+    // The last argument says that the action destroys nothing, so its button has the normal role.
+    ModalSeam::confirm(&window, QStringLiteral("Replace List?"), QStringLiteral("The new list is used from now on."),
+                       QStringLiteral("Replace"), [&](bool confirmed) { answer = confirmed; }, false);
+    ModalSeam::answerNext(QStringLiteral("OK"));
+    // No callback, and a title in place of the application's name.
+    ModalSeam::alert(&window, QStringLiteral("Nothing was imported."), {}, QStringLiteral("Import"));
+    obrel::test::drainEvents();
+    EXPECT_EQ(answer, true);
+
+    const QList<ModalQuestion> asked = ModalSeam::askedQuestions();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].buttons, (QList<ModalButton>{{"Cancel", ModalButtonRole::cancel}, {"Replace", ModalButtonRole::normal}}));
+    EXPECT_EQ(asked[1].title, "Import");
+    EXPECT_EQ(asked[1].message, "Nothing was imported.");
+    ASSERT_EQ(asked[1].buttons.size(), 1);
+    EXPECT_EQ(asked[1].buttons.first().title, "OK");
+}
+
+TEST_F(ModalSeamTest, AskReportsTheChosenButtonByItsTitle)
+{
+    QWidget window;
+    const ModalQuestion withCancel{QStringLiteral("Keyword Exists"), QStringLiteral("It is already in the list."),
+                                   {{"Keep Both", ModalButtonRole::normal},
+                                    {"Replace", ModalButtonRole::destructive},
+                                    {"Cancel", ModalButtonRole::cancel}}};
+    ModalQuestion withoutCancel = withCancel;
+    withoutCancel.buttons.removeLast();
+    QStringList answers;
+    const auto record = [&](const QString &button) { answers.append(button); };
+    ModalSeam::answerNext(QStringLiteral("Keep Both"));
+    EXPECT_EQ(ModalSeam::ask(&window, withCancel, record), nullptr) << "no box for an answer given in advance";
+    // Matches no button, so each question is dismissed: the first has a cancel button to report,
+    // the second has none and reports an empty text.
+    ModalSeam::answerNext(QStringLiteral("Maybe"));
+    ModalSeam::ask(&window, withCancel, record);
+    ModalSeam::answerNext(QStringLiteral("Maybe"));
+    ModalSeam::ask(&window, withoutCancel, record);
+    obrel::test::drainEvents();
+    EXPECT_EQ(answers, (QStringList{"Keep Both", "Cancel", QString()}));
+    EXPECT_EQ(ModalSeam::askedQuestions(), (QList<ModalQuestion>{withCancel, withCancel, withoutCancel}));
+}
+
+TEST_F(ModalSeamTest, ClosingAConfirmationCancelsIt)
+{
+    QWidget window;
+    window.show();
+    // Optional, so that a callback that never ran is not taken for a cancelled question.
+    std::optional<bool> answer;
+    QMessageBox *box = ModalSeam::confirm(&window, QStringLiteral("Delete App?"), QStringLiteral("This removes it."),
+                                          QStringLiteral("Delete"), [&](bool confirmed) { answer = confirmed; });
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(answer.has_value());
+    box->close();
+    obrel::test::drainEvents();
+    EXPECT_EQ(answer, false);
+}
+
 TEST_F(ModalSeamTest, FileDialogsAnsweredInAdvance)
 {
     QWidget window;
@@ -181,7 +249,7 @@
     // empty value, which stands for a cancelled dialog, goes to the open dialog.
     ModalSeam::answerNextFile(QStringLiteral("/tmp/keywords.csv"));
     ModalSeam::answerNextFile(std::nullopt);
-    ModalSeam::saveFile(&window, "Export", "keywords.csv", "CSV (*.csv)", [&](auto path) { chosen.push_back(path); });
+    ModalSeam::saveFile(&window, "Export", "keywords.csv", "CSV (*.csv)", [&](auto path) { chosen.push_back(path); }, "csv");
     ModalSeam::openFile(&window, "Import", "Keys (*.p8)", [&](auto path) { chosen.push_back(path); });
     obrel::test::drainEvents();
     // Asserted, because the lines below index into the list.
@@ -190,7 +258,15 @@
     EXPECT_EQ(chosen[1], std::nullopt);
     ASSERT_EQ(ModalSeam::askedFiles().size(), 2);
     EXPECT_EQ(ModalSeam::askedFiles()[0].suggestedName, "keywords.csv");
+    EXPECT_EQ(ModalSeam::askedFiles()[0].kind, FileDialogRequest::Kind::save);
+    EXPECT_EQ(ModalSeam::askedFiles()[0].caption, "Export");
+    EXPECT_EQ(ModalSeam::askedFiles()[0].nameFilter, "CSV (*.csv)");
+    EXPECT_EQ(ModalSeam::askedFiles()[0].defaultSuffix, "csv");
     EXPECT_EQ(ModalSeam::askedFiles()[1].kind, FileDialogRequest::Kind::open);
+    EXPECT_EQ(ModalSeam::askedFiles()[1].caption, "Import");
+    EXPECT_EQ(ModalSeam::askedFiles()[1].nameFilter, "Keys (*.p8)");
+    // Only a file to be written can need a suffix added to its name.
+    EXPECT_TRUE(ModalSeam::askedFiles()[1].defaultSuffix.isEmpty());
 }
 
 TEST(RemoteImageLoaderTest, LoadsOnceAndServesTheCache)
